When a link's torrent file is handed to the cloud-play service first, the page opens only once the hand-over ends, and by then the window may have moved on. If the user has meanwhile played a link for an outside player or a portal code, or the browser has been sent to another address, the late page still loads over it. Conversely, a cloud play in one window makes another window drop its page. A late page should open only while its play is the latest in its own window and the browser's address is unchanged.

The weak spot is the wait in OpenCloudPlay. When a torrent file for the link is found and the sendTorrentFile hook is set, the function does not navigate at once. It passes a callback to the hook, and that callback navigates 互联网浏览器A when the hand-over ends. Between the two moments the user is free to do other things, so the callback has to decide whether its page is still wanted.

Today that decision rests on a function-local static called plays. OpenCloudPlay increments it, keeps the result in play, and the callback navigates only if the window still exists and play == plays. This is right for two cloud plays in a row. It is wrong for everything else, because only OpenCloudPlay knows the counter.

StartOutsidePlayer is the clearest gap. It sends 互联网浏览器A to the site's address and is there to start an outside player, but it never touches plays. Suppose the first link is a magnet link with a stored torrent: plays becomes 1 and the callback holds play equal to 1. The user then plays a qvod link and the player starts, so plays is still 1. When the hand-over ends, 1 == 1 holds and the browser leaves the site page for the cloud-play page of a film the user has already abandoned.

OpenPortalCode has the same gap. It shows 网络电视 and points it at the portal's page for the code, again without counting as a play. A late callback then loads the cloud-play page in 互联网浏览器A although the film the user asked for is in the portal view. If that page starts its video by itself, which is probable for a play page, two films run at once.

The counter is also too wide in the other direction. Because it is static, it is shared by every MainWindow in the process. If window A plays a torrent link and gets 1, and window B then makes a cloud play and raises plays to 2, A's callback compares 1 with 2 and does nothing, so A never opens its page. The program probably runs with one main window, but the number describes a window's state and should live with the window.

So I want two things: a play number that belongs to the window, and every route in this file that plays a link advancing it. The natural home would be a member of MainWindow, but that means changing its header for something only this file uses. A dynamic property on the window does the job, since MainWindow is a QObject. It starts out unset, which toULongLong reads as 0, and it disappears with the window. A static map keyed by window pointer would need cleaning up and could confuse a new window with a dead one at the same address.

LatestPlay reads the property and BeginPlay advances it and returns the new number. StartOutsidePlayer and OpenPortalCode call BeginPlay first thing and ignore the result, because they have no page that opens later. OpenCloudPlay keeps the number. In the qvod example the torrent play is number 1, StartOutsidePlayer makes the latest number 2, and the late callback finds 1 against 2 and leaves the browser alone. In the two-window example each window counts its own play as 1, and both pages open.

Plays are not the only thing that can move the browser. Other handlers of the window can navigate 互联网浏览器A as well; the home button probably does. They do not go through this file, so they cannot call BeginPlay without changes elsewhere. What I can do is remember the browser's Address() when the wait begins and compare it when the wait ends. If the address differs, something has sent the browser elsewhere and the late page stays closed.

I choose Address() over ShownAddress() deliberately. PageView documents Address() as the address last set or navigated to, so it changes only when the program navigates. ShownAddress() follows the page on screen, so a redirect or a load that finishes during the hand-over would change it. That would cancel a play the user is still waiting for, which is worse than the fault I am mending.

The address check does not replace the number. If the browser already stands on the site's address when the torrent play begins, StartOutsidePlayer navigates to that same address and the comparison sees no difference; only the number reveals the newer play. OpenPortalCode likewise puts its page in 网络电视. Equally, the number alone would miss navigation from outside this file. One limit remains: a handler that sends the browser to the address it already had, or merely hides it, goes undetected.

I put the window, the play number, the page's address and the browser's earlier address together in a small class, PendingPage, whose Open() does nothing once the page is no longer awaited. The window stays behind a QPointer, as it does now, and is tested before anything else. HandOverThenOpen passes the file and that object to the hook. The object is copyable, which matters because the callback is stored in a std::function.

Several orders must stay as they are. The hook may call its callback immediately; the number and address are taken just before the hook runs, so both still match and the page opens as before. Playing the same link again also works: the browser's earlier address may equal the page's address, but the comparison is with the earlier address, so the page is loaded again. A link without a stored torrent, or a window without the hook, still navigates directly.

BeginPlay in OpenCloudPlay comes after the length check, where the increment effectively is today. A link refused there is not played by this function, so it should not cancel a page the user is still waiting for. The same goes for PlayLink with a request that is no link, which returns before any route runs. When StartOutsidePlayer falls back to OpenCloudPlay, two numbers are used for one play, which is harmless because only equality with the latest matters.

Tests should use a hook that stores its callback instead of calling it. After a torrent play, one case plays a qvod link with a player that starts, another plays a portal code, and a third navigates 互联网浏览器A to a different address; running the stored callback must then leave the browser's Address() unchanged. A fourth uses two windows with one pending play each and expects both pages to open. The plain case, where nothing happens in between, should still end on the cloud-play page.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "history/HistoryStore.h"
 #include "playback/LinkLimits.h"
@@ -22,10 +24,59 @@
 
 namespace {
 
+// The dynamic property in which a window keeps the number of its latest play.
+constexpr char kLatestPlayProperty[] = "latestPlay";
+
+// The number of the window's latest play; 0 until it has played a link.
+std::uint64_t LatestPlay(const MainWindow& w) { return w.property(kLatestPlayProperty).toULongLong(); }
+
+// Every route of this file that plays a link calls this first: a page that
+// an earlier play of the window has still to open is then no longer awaited.
+// Returns the number of the play that begins.
+std::uint64_t BeginPlay(MainWindow& w) {
+  const std::uint64_t play = LatestPlay(w) + 1;
+  w.setProperty(kLatestPlayProperty, QVariant(qulonglong(play)));
+  return play;
+}
+
+// A page that 互联网浏览器A opens some time after its play began. By then the
+// user may have gone on to something else, and the page must not take the
+// browser away from it.
+class PendingPage {
+ public:
+  PendingPage(MainWindow& w, std::uint64_t play, Text address)
+      : m_window(&w),
+        m_play(play),
+        m_address(std::move(address)),
+        m_addressBefore(w.View(ViewId::互联网浏览器A).Address()) {}
+
+  // Opens the page if it is still awaited, else does nothing.
+  void Open() const {
+    if (IsAwaited()) m_window->View(ViewId::互联网浏览器A).Navigate(m_address);
+  }
+
+ private:
+  // The window is there, has begun no other play, and its browser was not
+  // sent to another address. Address() and not ShownAddress(): a page that
+  // finishes loading or redirects meanwhile is no choice of the user's.
+  bool IsAwaited() const {
+    if (!m_window) return false;
+    if (LatestPlay(*m_window) != m_play) return false;
+    return m_window->View(ViewId::互联网浏览器A).Address() == m_addressBefore;
+  }
+
+  QPointer<MainWindow> m_window;
+  std::uint64_t m_play;
+  Text m_address;
+  Text m_addressBefore;  // the browser's, when the wait began
+};
+
 // Reset the two HTML views, show the site in the browser, put the link back
 // on the clipboard and start the outside player from the program directory;
 // when it does not start, show the cloud-play page for the link.
 void StartOutsidePlayer(MainWindow& w, const Text& link, const char* program) {
+  // The browser keeps the site's page, whatever hand-over ends later.
+  BeginPlay(w);
   w.View(ViewId::网络电视).SetAddress(EndpointBase(Endpoint::PortalHost) + "/");
   w.View(ViewId::QQ网络电视).SetAddress(EndpointBase(Endpoint::RainbowHost) + "/frank.php");
   w.View(ViewId::互联网浏览器A).Navigate(EndpointBase(Endpoint::SiteHost));
@@ -39,7 +90,10 @@
   if (!w.desktop().StartProgram(path)) OpenCloudPlay(w, link);
 }
 
+// Show the portal's page of the film in 网络电视.
 void OpenPortalCode(MainWindow& w, const Text& link) {
+  // No cloud-play page of an earlier link may start beside the film.
+  BeginPlay(w);
   const QSize outer = w.OuterSize();
   PageView& portal = w.View(ViewId::网络电视);
   portal.Place(-1, -60, outer.width() + 10, outer.height() - 52);
@@ -48,6 +102,14 @@
   w.View(ViewId::QQ网络电视).Hide();
   w.View(ViewId::QQ网络电视).SetAddress(EndpointBase(Endpoint::RainbowHost) + "/frank.php");
   portal.SetAddress(EndpointBase(Endpoint::PortalHost) + "/" + link + ".html");
+}
+
+// Hand the torrent file to the cloud-play service at `service`, then open
+// the page, if it is still awaited when the hand-over ends. The hook must
+// be set; it may end the hand-over before it returns.
+void HandOverThenOpen(MainWindow& w, const Text& service, std::shared_ptr<const std::string> torrent,
+                      PendingPage page) {
+  w.hooks().sendTorrentFile(service, std::move(torrent), [page = std::move(page)] { page.Open(); });
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
 
 void PlayLink(MainWindow& w, const PlayRequest& request) {
   // A text that is no link plays nothing and leaves no row in the history.
+  // It begins no play either: a page still awaited opens all the same.
   if (!request.IsLink()) return;
 
   // Preparation, whatever the link.
@@ -150,7 +213,8 @@
   // The link goes in as it stands: no percent-encoding, no trimming.
   const Text address = base + "/index.php?u=" + link;
   // The site answers a longer request with an empty error: the user would
-  // see a blank page and no reason.
+  // see a blank page and no reason. A link refused here begins no play here,
+  // so a page that is still awaited stays so.
   if (RequestLineTooLong(address)) {
     w.ClosePlayChoiceDialog();
     w.desktop().MessageBox(&w, LinkTooLongText(int(ToQString(link).size())), QString(), Desktop::Icon::Warning,
@@ -159,16 +223,12 @@
   }
   w.ViewReset();
   // A torrent read from a file this session goes to the service first, file
-  // and all; the page then opens on the same link. Only the latest play
-  // opens its page, should an earlier hand-over end after it.
-  static std::uint64_t plays = 0;
-  const std::uint64_t play = ++plays;
+  // and all; the page then opens on the same link, unless the window has
+  // begun another play or sent its browser elsewhere by that time.
+  const std::uint64_t play = BeginPlay(w);
   std::shared_ptr<const std::string> torrent = w.torrents().files.Find(InfoHashOfLink(link));
   if (torrent && w.hooks().sendTorrentFile) {
-    QPointer<MainWindow> window(&w);
-    w.hooks().sendTorrentFile(base, std::move(torrent), [window, address, play] {
-      if (window && play == plays) window->View(ViewId::互联网浏览器A).Navigate(address);
-    });
+    HandOverThenOpen(w, base, std::move(torrent), PendingPage(w, play, address));
   } else {
     w.View(ViewId::互联网浏览器A).Navigate(address);
   }
